Changing the filter in the overview always selects the first listed question, so a candidate in the middle of a long exam loses their place. The same happens on opening, when the filter leaves out the question on the exam screen. Keep the selected question. If the filter leaves it out, select the next listed one after it, or the first when none follows. A filter that lists nothing must not lose the place.

Also say in words, for screen readers too, what is listed or why the list is empty. If the overview opens with an empty list, focus the chosen filter, not the table.

The overview exists so that a candidate can find the questions that still need work and go to them. The present code loses the candidate's position at the moment it is most useful. At the end of `setFilter` the table is refilled, and then `selectRow(0)` runs whenever `m_listed` has rows. Whatever question was selected before the filter changed plays no part in what is selected afterwards.

`load()` does a little better, because it looks for the question on the exam screen and selects its row. However, it looks for an exact match on `number`. When the active filter leaves that question out, nothing matches, and the fallback is row 0 if no row is current. `m_filter` is a member of the window, so a filter other than `All` can still be active when the overview is opened again, and this case is an ordinary one.

Take an exam of five questions where questions 2 and 4 are not answered and the exam screen is on question 3. The overview opens under `All` with question 3 selected. Choosing "Not answered" lists 2 and 4, and today row 0 is selected, which is question 2. With the new rule row 1 is selected, which is question 4, the next open question after the candidate's position. Going back to `All` selects question 1 today, and keeps question 4 under the new rule.

The rule is small enough for one helper, `rowFrom`, which returns the first row whose `number` is at least the wanted one. Rows come in draw order with 1-based numbers, so this finds the question itself when it is listed and the next listed one otherwise. If nothing follows, it returns row 0. I prefer starting again at the front to stopping on the last row, because a candidate who has passed the last open question still has the earlier ones to visit, and row 0 is also what the table selects today in that case.

The harder case is a filter that lists nothing. Suppose question 4 is selected, no question is marked, and the candidate tries "Marked" and then returns to `All`. While the table is empty there is no selected row to read a number from, so reading the selection alone would fall back to question 1. The position therefore has to be stored outside the table.

I keep it as a dynamic property of the window, `place`. A new member would need a change to the class declaration, and the window already remembers its `source` in the same way, so the property follows an existing pattern. `load()` sets `place` from the exam screen, using the `currentQuestion` property where it is valid and `sharedState().QuestionNumber` otherwise, exactly as the starting question is worked out now. `setFilter` overwrites it only when a row is really chosen, so an empty list leaves the earlier value alone.

Reading the chosen row needs the care that `goToCurrentRow` already takes: a screen reader can select a row without moving the current cell, so the selection counts before the current row. If `setFilter` used `currentRow()` alone, it could keep a different question from the one "Go to question" would open. I move that logic into `chosenRow` and use it in both places, with the comment that explains it.

The selection itself moves into `fillTable`, which both callers already run. Each caller sets `place` first, and then filling the table also selects the right row. This means `load()` has to determine the current question before it fills the table rather than after, which is safe because neither the property lookup nor the shared counter depends on the table.

One detail of `setFilter` needs checking. When it is called from code, `shown->setChecked(true)` fires `toggled`, and the connected lambda calls `setFilter` again before the outer call continues. In the example, the inner call stores 3 and selects question 4. The outer call then finds question 4 chosen, stores 4 and selects it again. Both routes end on the same row, so a call from code and a click on the radio button agree. If the inner call leaves the list empty, the outer one finds no chosen row and does not touch `place`.

The second half of the need is that an empty table explains nothing. Today, when the filter matches no question, the rows vanish and `m_goTo` is disabled, and the candidate has to infer the reason. I add a label, `lblListed`, between the filter row and the table. It reads "Listed: 2 questions not answered." in the example, and "No question is marked." or "Every question is answered." when such a filter finds nothing. A single question gets the singular, and an exam without rows gets its own sentence, because "Every question is answered." would be misleading there.

A label on its own is easily missed by someone who moves through the window by focus. The same sentence therefore becomes the accessible description of the table and of the checked filter button, and the other two buttons have theirs cleared so that no stale sentence stays behind. I leave the accessible names as they are. They identify the controls, and the description is the right place for text that changes with the contents.

Focus on opening follows from the same problem. `load()` always gives the focus to `m_table`, and with no rows there is nothing in it to move through. In that case the checked button of the filter group takes the focus instead, so the arrow keys can choose another filter at once and the button's description gives the reason for the empty list. When there are rows, the table takes the focus as before. Since the buttons share one `QButtonGroup`, `m_all->group()->checkedButton()` gives the right one without repeating the mapping from filter to button.

I considered putting counts into the filter captions instead of adding a label. That would change texts which other code or tests may look up, and it still would not say in a sentence why a list is empty. Leaving the table with no selection when the question is filtered out would be simpler too, but then "Go to question" would be enabled with nothing chosen, which is worse than today.

A test should open the overview on question 3 of the example and check the selected number after each filter change: 4 under `NotAnswered`, and still 4 back under `All`. It should then pass through an empty `Marked` list and expect 4 again, with `lblListed` reading "No question is marked." in between. Opening with `NotAnswered` already active should start on question 4, and opening on question 5 should wrap to question 2. Two more cases are worth having: a row selected through the selection model without moving the current cell, and opening on an empty list, where the checked filter should hold the focus.

@@ -39,6 +39,41 @@
     b->setObjectName(name);
     b->setAccessibleName(plainWords(caption));
     return b;
+}
+
+// The row chosen in the table, -1 for none. A screen reader selects a row without moving the
+// current cell, so the selection counts before the current row.
+int chosenRow(const QTableWidget* table)
+{
+    const QModelIndexList chosen = table->selectionModel()->selectedRows();
+    return chosen.isEmpty() ? table->currentRow() : chosen.first().row();
+}
+
+// The row of question `number`. When the filter leaves that question out, it is the next listed
+// one after it, or the first when none follows; -1 when nothing is listed.
+int rowFrom(const QVector<OverviewRow>& rows, int number)
+{
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows[r].number >= number)
+            return r;
+    return rows.isEmpty() ? -1 : 0;
+}
+
+// What the table lists, in words, or why it lists nothing.
+QString listedText(OverviewFilter filter, int listed, int total)
+{
+    if (total == 0)
+        return QStringLiteral("There are no questions to list.");
+    if (listed == 0)
+        return filter == OverviewFilter::Marked ? QStringLiteral("No question is marked.")
+                                                : QStringLiteral("Every question is answered.");
+    const QString questions =
+        listed == 1 ? QStringLiteral("1 question") : QStringLiteral("%1 questions").arg(listed);
+    if (filter == OverviewFilter::NotAnswered)
+        return QStringLiteral("Listed: %1 not answered.").arg(questions);
+    if (filter == OverviewFilter::Marked)
+        return QStringLiteral("Listed: %1 marked.").arg(questions);
+    return QStringLiteral("Listed: %1.").arg(questions);
 }
 
 } // namespace
@@ -80,6 +115,9 @@
             setFilter(OverviewFilter::Marked);
     });
 
+    // What the table lists under the chosen filter; fillTable() writes it.
+    auto* listed = makeLabel(QStringLiteral("lblListed"), QString(), this);
+
     // The questions: a real table, one row each, read cell by cell.
     m_table = new QTableWidget(0, 3, this);
     m_table->setObjectName(QStringLiteral("grdOverview"));
@@ -116,6 +154,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addLayout(filterRow);
+    layout->addWidget(listed);
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
 
@@ -146,18 +185,19 @@
                            .arg(answered)
                            .arg(m_rows.size())
                            .arg(marked));
-    fillTable();
     // The question on the exam screen is where the table starts. A screen that counts its
-    // questions itself tells it by its "currentQuestion" property.
+    // questions itself tells it by its "currentQuestion" property. The window's "place"
+    // property keeps the number, and fillTable() selects from it.
     const QVariant shown =
         WindowRegistry::instance().find(sourceName(this))->property("currentQuestion");
-    const int current = shown.isValid() ? shown.toInt() : sharedState().QuestionNumber;
-    for (int r = 0; r < m_listed.size(); ++r)
-        if (m_listed[r].number == current)
-            m_table->selectRow(r);
-    if (m_table->currentRow() < 0 && !m_listed.isEmpty())
-        m_table->selectRow(0);
-    m_table->setFocus();
+    setProperty("place", shown.isValid() ? shown.toInt() : sharedState().QuestionNumber);
+    fillTable();
+    // An empty table has nothing to move through: the chosen filter takes the focus instead,
+    // so the arrow keys choose another one.
+    if (m_listed.isEmpty())
+        m_all->group()->checkedButton()->setFocus();
+    else
+        m_table->setFocus();
     return true;
 }
 
@@ -169,9 +209,12 @@
                                                                   : m_marked;
     if (!shown->isChecked())
         shown->setChecked(true);
+    // The chosen question is the place to keep. An empty table has no chosen row, so the place
+    // from before it stands until a filter lists questions again.
+    const int r = chosenRow(m_table);
+    if (r >= 0 && r < m_listed.size())
+        setProperty("place", m_listed[r].number);
     fillTable();
-    if (!m_listed.isEmpty())
-        m_table->selectRow(0);
 }
 
 void OverviewWindow::fillTable()
@@ -189,14 +232,21 @@
         }
     }
     m_goTo->setEnabled(!m_listed.isEmpty());
+    if (!m_listed.isEmpty())
+        m_table->selectRow(rowFrom(m_listed, property("place").toInt()));
+
+    // A screen reader does not come past the label by itself, so the table and the chosen
+    // filter carry its words as their description.
+    const QString text = listedText(m_filter, int(m_listed.size()), int(m_rows.size()));
+    findChild<QLabel*>(QStringLiteral("lblListed"))->setText(text);
+    m_table->setAccessibleDescription(text);
+    for (QRadioButton* b : {m_all, m_notAnswered, m_marked})
+        b->setAccessibleDescription(b->isChecked() ? text : QString());
 }
 
 void OverviewWindow::goToCurrentRow()
 {
-    // The chosen row: a screen reader selects a row without moving the current cell, so the
-    // selection counts before the current row.
-    const QModelIndexList chosen = m_table->selectionModel()->selectedRows();
-    const int r = chosen.isEmpty() ? m_table->currentRow() : chosen.first().row();
+    const int r = chosenRow(m_table);
     if (r >= 0 && r < m_listed.size())
         goToQuestion(m_listed[r].number);
 }
